The hint that follows the mouse cursor can open partly or wholly off the screen. Its corner always goes directly below the cursor, however close the cursor is to the right or bottom edge, so a reading taken there is cut off or cannot be seen at all. A hint placed at the cursor should stay on the cursor's screen: moved left when the right edge would cut it, and shown just above the visible part of the cursor when there is no room below but enough above. Hints shown at an explicit position must stay exactly where the caller puts them.

ShowHintAtCursor takes the cursor's position and calls ShowHintAt with the same x and with y increased by CursorDropBelowHotspot. Nothing on that path asks whether a window of the needed size fits there. ShowHintAt does look up a screen, but it uses only the screen's width, to limit how wide the text may grow before it wraps. The x and y it receives go straight into setGeometry.

Take a single screen of 1920 by 1080 at the origin, a hint that needs 200 by 24 pixels and an arrow cursor at (1900, 1070). The arrow has no picture of its own here, so the drop is 20 and the window opens at (1900, 1090). The last row of the screen is 1079, so the hint is up but the user sees none of it. With a cross cursor at (1000, 1060) the drop is 16, the window starts at row 1076, and four of its 24 rows remain visible.

The dialog that uses this shows its hint at the cursor and hides it when the mouse button is released or the pointer leaves the pattern box. The hint is therefore probably a value read off a plot while the button is held. The user cannot easily move the cursor elsewhere to read it, because the position is what the value belongs to. That makes correct placement more important than it would be for an ordinary tooltip.

The adjustment belongs in ShowHintAtCursor and not in ShowHintAt. The contract of ShowHintAt is that the top-left corner lands at the given screen position, and a caller that passes 40 and 50 should get exactly that. The cursor variant has more freedom, since its caller only asks for the text next to the cursor. I therefore choose the corner first and then hand it to ShowHintAt, which keeps doing the showing and the text handling.

To choose a corner I need the window size before the window is placed, and today that size is computed in the middle of ShowHintAt. I move the measurement into HintSize and the screen lookup into ScreenRoom, and both methods use them. The arithmetic is the same as now: the text wraps at the screen width less twice kMargin and 2 for the border, and the same amount is added back to the result. The text is measured twice for a cursor hint, which is cheap for a short string and avoids a second way of setting the geometry.

ScreenRoom returns the full geometry of the screen and not the available area without panels. The present wrapping already works with geometry().width(), and a hint window is a tooltip, which may cover a panel for a moment. Using one rectangle for both wrapping and placement also means that wrapped text is never wider than the area it is placed in, unless a single word is too long to wrap. If there is no screen at all, the rectangle is 1 << 16 on each side, which keeps the fallback width of today.

Horizontally, moving left is enough. The hint lies entirely below or entirely above the visible part of the cursor, so sliding it sideways cannot bring it under the cursor. PlaceAtCursor takes the smaller of the cursor's x and the last x at which the hint fits, then never goes left of the screen's left edge. If an unbreakable word makes the hint wider than the screen, its beginning stays readable. Working from the left edge of the rectangle and not from zero also makes this correct for a second screen whose geometry starts at 1920.

Vertically, moving the hint up by just enough would put it over the cursor and over the spot the user is pointing at, so it has to go to the other side. That needs a quantity the class does not compute: how many rows the cursor's picture reaches above its hot spot. LastVisibleRow finds only the lowest visible row. I replace it with VisibleReach, which gathers both distances in one pass, and ReachOfCursor makes the same choice between picture, mask and shape as CursorDropBelowHotspot makes now.

CursorDropBelowHotspot keeps its signature and its results, because it becomes the Below part of that reach. For a picture whose visible rows run from 0 to 12 with the hot spot at row 3, it still gives 10, and Above is 3. A picture without visible pixels still gives 0. For the system shapes, the arrow group gets 0 above and 20 below, and the centred shapes get 16 on both sides, which follows from the existing estimate of half a 32-pixel cursor.

With the new placement, the arrow at (1900, 1070) gives a lower position of 1090, whose end at 1114 exceeds 1080. The upper position is 1070 - 0 - 24 = 1046, and x becomes 1720, so the hint occupies columns 1720 to 1919 and rows 1046 to 1069. The cross at (1000, 1060) gives y = 1060 - 16 - 24 = 1020. An arrow at (100, 100) still puts the hint at (100, 120), as it does now.

The boundary needs care, because QRect's right() and bottom() name the last pixel inside the rectangle. I compare against bottom() + 1, so an arrow at y = 1036 gives a hint that ends exactly at 1080 and stays below. The hint goes above only if its top is not above the screen's top. On a screen too low for either side it remains below, as it does today. Below thus stays the first choice, in line with what the declaration promises in the usual case.

Tests should pin down that ShowHintAt still lands on the exact coordinates, and that the drop values for a masked cursor, a picture cursor and the cross shape are unchanged. A useful new test moves the cursor near the lower right corner of the primary screen, calls ShowHintAtCursor and checks that the window's geometry lies inside the screen's geometry and does not contain the cursor position. Whether QCursor::setPos works on the platform the tests run on still has to be checked.

@@ -7,18 +7,52 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
 
 constexpr int kMargin = 3;  // between the border and the text
 
-// The last row of the image with a visible pixel, or -1.
-int LastVisibleRow(const QImage& image, bool (*visible)(const QImage&, int, int)) {
-  for (int y = image.height() - 1; y >= 0; --y)
+// How many pixel rows a cursor's picture covers around its hot spot.
+struct TCursorReach {
+  int Above;  // above the hot spot's row
+  int Below;  // from the hot spot's row downwards
+};
+
+TCursorReach ReachOfCursor(const QCursor& cursor);
+
+// The reach of the image's visible pixels around the row hot.
+TCursorReach VisibleReach(const QImage& image, int hot, bool (*visible)(const QImage&, int, int)) {
+  TCursorReach reach{0, 0};
+  for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (visible(image, x, y)) return y;
-  return -1;
+      if (visible(image, x, y)) reach = {std::max(reach.Above, hot - y), std::max(reach.Below, y + 1 - hot)};
+  return reach;
+}
+
+// The area of the screen at this position, else of the primary screen.
+QRect ScreenRoom(const QPoint& at) {
+  QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The window size for the text, wrapped to make the window at most this wide.
+QSize HintSize(const QFontMetrics& metrics, const QString& text, int most) {
+  const QRect need = metrics.boundingRect(QRect(0, 0, most - 2 * kMargin - 2, 1 << 16), Qt::TextWordWrap, text);
+  return QSize(need.width() + 2 * kMargin + 2, need.height() + 2 * kMargin + 2);
+}
+
+// The top-left corner for a hint at the cursor: just below its visible part,
+// or just above it if only that fits, and moved left to stay inside room.
+QPoint PlaceAtCursor(const QSize& size, const QPoint& at, const TCursorReach& reach, const QRect& room) {
+  const int x = std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width()));
+  const int below = at.y() + reach.Below;
+  const int above = at.y() - reach.Above - size.height();
+  const bool flip = below + size.height() > room.bottom() + 1 && above >= room.top();
+  return QPoint(x, flip ? above : below);
 }
 
 }  // namespace
@@ -45,11 +79,8 @@
     qApp->installEventFilter(this);
   }
   Text_ = text;
-  QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const int most = screen ? screen->geometry().width() : 1 << 16;
-  const QRect need = fontMetrics().boundingRect(QRect(0, 0, most - 2 * kMargin - 2, 1 << 16), Qt::TextWordWrap, text);
-  setGeometry(x, y, need.width() + 2 * kMargin + 2, need.height() + 2 * kMargin + 2);
+  const QSize need = HintSize(fontMetrics(), text, ScreenRoom(QPoint(x, y)).width());
+  setGeometry(x, y, need.width(), need.height());
   show();
   repaint();
 }
@@ -58,7 +89,10 @@
   const QPoint at = QCursor::pos();
   QCursor cursor = QApplication::overrideCursor() ? *QApplication::overrideCursor() : QCursor();
   if (QWidget* under = QApplication::widgetAt(at)) cursor = under->cursor();
-  ShowHintAt(text, at.x(), at.y() + CursorDropBelowHotspot(cursor));
+  const QRect room = ScreenRoom(at);
+  const QSize need = HintSize(fontMetrics(), text, room.width());
+  const QPoint corner = PlaceAtCursor(need, at, ReachOfCursor(cursor), room);
+  ShowHintAt(text, corner.x(), corner.y());
 }
 
 void TPermanentHintWindow::HideHint() {
@@ -68,31 +102,37 @@
 }
 
 int TPermanentHintWindow::CursorDropBelowHotspot(const QCursor& cursor) {
+  return ReachOfCursor(cursor).Below;
+}
+
+namespace {
+
+TCursorReach ReachOfCursor(const QCursor& cursor) {
   const int hot = cursor.hotSpot().y();
   const QPixmap picture = cursor.pixmap();
   if (!picture.isNull()) {
-    const int last = LastVisibleRow(picture.toImage().convertToFormat(QImage::Format_ARGB32),
-                                    [](const QImage& i, int x, int y) { return qAlpha(i.pixel(x, y)) != 0; });
-    return std::max(0, last + 1 - hot);
+    return VisibleReach(picture.toImage().convertToFormat(QImage::Format_ARGB32), hot,
+                        [](const QImage& i, int x, int y) { return qAlpha(i.pixel(x, y)) != 0; });
   }
   const QBitmap mask = cursor.mask();
   if (!mask.isNull()) {
     // In a mask bitmap, colour 1 (black) marks the visible pixels.
-    const int last = LastVisibleRow(mask.toImage().convertToFormat(QImage::Format_Mono),
-                                    [](const QImage& i, int x, int y) { return i.pixelIndex(x, y) == 1; });
-    return std::max(0, last + 1 - hot);
+    return VisibleReach(mask.toImage().convertToFormat(QImage::Format_Mono), hot,
+                        [](const QImage& i, int x, int y) { return i.pixelIndex(x, y) == 1; });
   }
   // The system's shapes carry no picture here: an arrow is about 20 rows
   // tall below its tip; centred shapes (cross, I-beam, sizers) reach about
-  // half of a 32-pixel cursor below their centre.
+  // half of a 32-pixel cursor above and below their centre.
   switch (cursor.shape()) {
     case Qt::ArrowCursor:
     case Qt::PointingHandCursor:
     case Qt::WhatsThisCursor:
-    case Qt::BusyCursor: return 20;
-    default: return 16;
+    case Qt::BusyCursor: return {0, 20};
+    default: return {16, 16};
   }
 }
+
+}  // namespace
 
 void TPermanentHintWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
